When someone mistypes an option, such as `--reprot` for `--report`, or writes a long name with a single dash, as in `-report`, the error says only that the option is unknown. In the second case it even quotes a name that does exist, which is confusing. The error should also suggest the long option that the person most likely meant, written as it has to be typed. If no long name is close to what was typed, the message should stay as it is today. The message should remain one sentence, and mistyped options must still be refused.

When neither `findLong` nor `findShort` returns a definition, `parseArguments` throws an `ArgumentError` whose text is "Unknown option '", then `word.name`, then "'.". The option table is at hand at that point, but the message uses nothing from it. A person who made a small typing mistake has to open the help and compare names by eye.

The single-dash case is worse. An argument that does not start with "--" goes to `findShort`, so `-report` is looked up as a short form and fails. The message then reads "Unknown option 'report'.", because it quotes the name without its dashes. The program does have a `--report` option, so the text seems to deny something true and gives no hint that the dash count is the mistake.

I want to keep refusing such input and only improve the message. Accepting a near match, or an abbreviated long name, would make the program act on a guess, and a guess could change meaning when the table gains an option. A suggestion carries no such risk: the same exception type is thrown at the same point. A caller that shows the message gets the better text without any change of its own. The only difference it can notice is the wording when a close name exists.

To judge closeness I count typing slips between the typed name and each long name. A missing, extra or replaced character counts as one, and so does a swap of two neighbouring characters. Plain edit distance without the swap would count `reprot` against `report` as two, although it is a single and very common mistake. Looking for a shared prefix would be simpler, but it would miss a wrong letter near the start. The count fits in a small table filled from the beginnings of both strings, and the standard library's `std::min` is enough for it.

The limit has to depend on length, because two slips in a three-letter name leave almost nothing in common. I allow one slip for every three typed characters, and at most two in total. A name of one or two characters therefore gets a suggestion only if it equals a long name exactly, while six or more characters allow two slips. If two options are equally close, the one that comes first in the table wins, so the result is predictable. A typed name that is more than two characters longer than an option name is skipped before the table is built, since it could never qualify. This also keeps a huge argument, such as a fuzzer may produce, from allocating a huge table.

With `--reprot`, the present text is "Unknown option 'reprot'.". The new search finds one slip to `report`, within the limit of two for six characters, so the text becomes "Unknown option 'reprot'; did you mean '--report'?". With `-report` the count is zero, and the text becomes "Unknown option 'report'; did you mean '--report'?". With `--bogus` only one slip is allowed, `report` is much further away, and in a table holding just that option the text stays "Unknown option 'bogus'.".

I join the suggestion with a semicolon because `ArgumentError` is documented as telling the problem in one sentence. The suggestion always shows two dashes, because it is always a long name. For a long option typed with "=value", `splitOption` probably takes the value off the name first, so that the comparison sees the name alone; I still have to check that. A single-dash word with an equals sign probably keeps it in the name, and may then be too far from any option to get a suggestion, which is acceptable.

Tests should pin down the full message for a swap, for a missing letter and for a long name with one dash. They should also check that a distant name and a one-letter unknown option keep the present text, and that a tie goes to the earlier option. Any existing test that compares the exact message for a near miss would need a look, though an obviously foreign name is the more likely choice there. The comment that describes the file should also mention the new search.

@@ -4,7 +4,8 @@
  * splitOption, looks up its definition by long or short name, and stores the value under the
  * option's long name, so a value is found by that name whichever form was typed. Words that are
  * not options, and every word after "--", go to the positional list. helpText puts each option's
- * forms in one column and lines up its help at kHelpColumn through addHelpLine.
+ * forms in one column and lines up its help at kHelpColumn through addHelpLine. When an option is
+ * unknown, findClosest looks for the long name that was probably meant, for the error message.
  */
 #include "cli/arguments.h"
 
@@ -16,6 +17,9 @@
 
 // Where the help of each option starts, in characters from the line's start.
 constexpr std::size_t kHelpColumn = 28;
+
+// The most typing slips an unknown option may have and still get a suggestion.
+constexpr std::size_t kMaxSlips = 2;
 
 const OptionDefinition *findLong(const std::vector<OptionDefinition> &options,
                                  const std::string &name)
@@ -35,6 +39,49 @@
         return o.shortName != 0 && name == std::string(1, o.shortName);
     });
     return found == options.end() ? nullptr : &*found;
+}
+
+// How many typing slips lie between two names. A missing, extra or replaced character is one slip,
+// and so is a swap of two neighbours: "szie" is one slip from "size".
+std::size_t slipCount(const std::string &typed, const std::string &name)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option whose long name is closest to an unknown one, the first of equals, or null when none
+// is close. One slip is allowed for every three typed characters, up to kMaxSlips.
+const OptionDefinition *findClosest(const std::vector<OptionDefinition> &options,
+                                    const std::string &name)
+{
+    const OptionDefinition *closest = nullptr;
+    std::size_t fewest = std::min(name.size() / 3, kMaxSlips) + 1;
+    for (const OptionDefinition &option : options) {
+        // Too long to be within reach, so a huge argument never gets a huge table.
+        if (name.size() > option.name.size() + kMaxSlips)
+            continue;
+        const std::size_t slips = slipCount(name, option.name);
+        if (slips < fewest) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // An option as typed: its name, how it was written, and a value after "=".
@@ -114,8 +161,11 @@
         const OptionWord word = splitOption(argument);
         const OptionDefinition *option = argument.starts_with("--") ? findLong(options, word.name)
                                                                     : findShort(options, word.name);
-        if (!option)
-            throw ArgumentError{"Unknown option '" + word.name + "'."};
+        if (!option) {
+            const OptionDefinition *closest = findClosest(options, word.name);
+            throw ArgumentError{"Unknown option '" + word.name + "'" +
+                                (closest ? "; did you mean '--" + closest->name + "'?" : ".")};
+        }
         // Repeats are caught by the long name, so "-h" followed by "--help" is refused as the same
         // option given twice.
         if (parsed.isSet(option->name))
